When this fuzz target stops on a failed check, it should say which check failed. Today `FUZZ_DEBUG_DIR` receives files only when the three writings differ. An unexpected result code, or a written file that is refused on reading back, stops the target without a word.

On each of these failures, please report on stderr the result code and damage of the read, or the offset where two writings part. With `FUZZ_DEBUG_DIR` set, also save the input as it was read and the writings made so far, and say whether each file could be written. `w1` to `w3` keep their names, and the checks stay as strict.

The target has four ways to fail a check. The first read may return a result other than 0, 3, 4 or 7, the first writing may be refused, the second writing may be refused, or the three writings may not be the same. The first three call `__builtin_trap()` directly, so they leave nothing behind except the stop itself. Only the last one looks at `FUZZ_DEBUG_DIR` and writes `w1`, `w2` and `w3` before it traps.

That is the wrong way round for the refusals. When `read(first) != 0` holds, the interesting object is `first`, which exists only in memory and is lost with the process. The result code is lost too, because it is compared with 0 inside the condition and never stored. Whoever looks into such a stop has to run the input again in a debugger just to learn whether the reader said 3 or 4.

The reader can say more than its code. `read_project_bytes` takes an optional `ProjectFileDamage*` that tells what a refused read found wrong, and the local `read` leaves it out. I pass it through and set it to `none` before each read, because I don't want to rely on the reader clearing a value left by an earlier read. I print the damage as a number. `project_read_failure_text` would give words, but it builds on the program's numbered messages, and those probably need a loaded language that this target may not have. The number can be looked up in the enum without any set-up.

The input itself is worth saving as well. The size field at byte 20 is overwritten before the first read, so the bytes the fuzzer keeps are not necessarily the bytes that were read. I write the corrected bytes as `w0`, in front of the existing three names. The file's position in the list then gives its number, and `w1` to `w3` keep the meaning they have now.

I put the stopping into one `[[noreturn]]` function, `fail_check`, which takes a sentence and the list of files that exist at that point. The alternative is to repeat the `getenv` and `fopen` block at each check, which would bury the checks under their own diagnostics. The function still ends in `__builtin_trap()`, so the fuzzer sees the same kind of stop as before. The conditions themselves do not change: the same four result codes are accepted, both readings back must give 0, and the writings must be equal.

The sentence goes to stderr whether or not `FUZZ_DEBUG_DIR` is set, since it is short and printed once, just before the process dies. The files still depend on the variable, because a fuzz run should not put files anywhere it was not told to.

For the comparison I split the condition `second != first || third != second` into two checks in the same order. This matters because the two cases mean different things: either the first writing is not yet stable, or the second one is not. If both hold, the first is reported, and all three writings are saved anyway. The offset comes from `std::mismatch` with both end iterators, so writings of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one.

Take an input whose first writing is refused with result 4 and damage `rootTypeMisplaced`. Under the present lines the process traps, stderr gets nothing from the target, and the debug folder stays as it was. Under the new lines stderr says `w1 was read with result 4, damage 4`, and with the variable set `w0` and `w1` are written. As a second example, take a first and a second writing of 5000 bytes each that first differ at byte 312. Today that gives three files and no position. Afterwards it also gives `w1 and w2 differ at offset 312 (5000 and 5000 bytes)`.

There is one trap for the person reading the folder. A refused first writing produces only `w0` and `w1`, so a `w2` from an earlier failure may still be lying there. I don't want the target to delete files, so it prints a line for each file it writes, and anything not named there is old. The same line says when a file could not be written, which the present code passes over silently, for instance when the folder does not exist. I count a short `fwrite` or a failing `fclose` as not written too.

A crash inside `calculate()` is outside this change. It does not pass through a check of this function, and the sanitizer or the signal already reports it in its own way. The local `std::pair` list disappears, so `<utility>` is no longer needed, while `<algorithm>` and `<initializer_list>` come in. The comment at the top should describe the variable, since nothing there mentions it today.

No unit test fits a path that ends the process. What should be confirmed is that an existing corpus still runs through without a stop. After that, temporarily forcing each condition should show its sentence and its set of files: one file for the input check, two and three for the refusals, and four for a difference.

@@ -7,13 +7,19 @@
 // The templates come from the server folder: $VARNOK_SERVER_DIR, else the
 // one the build writes. The size field of the header is made right first,
 // so that the fuzzer gets past that check.
+//
+// A failed check is named on stderr before the target stops. With
+// $FUZZ_DEBUG_DIR set, the files it concerns are written to that folder:
+// w0 the input as it was read (its size field made right), w1 to w3 the
+// first to third writing, as far as they were made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "fuzz/fuzz_setup.h"
 #include "engine/calc_run.h"
@@ -43,9 +49,10 @@
   reset_slot(slot);
 }
 
-int read(const std::string& bytes) {
+int read(const std::string& bytes, ProjectFileDamage* damage) {
   std::string name;
-  return read_project_bytes(bytes, &name, slot);
+  *damage = ProjectFileDamage::none;
+  return read_project_bytes(bytes, &name, slot, damage);
 }
 
 void calculate() {
@@ -54,6 +61,35 @@
   calcMode = calcSwitchingStep;
   run_project_calculation(slot);
   calcMode = calcWithProgress;
+}
+
+std::string read_text(const char* file, int result, ProjectFileDamage damage) {
+  return std::string(file) + " was read with result " + std::to_string(result) + ", damage " +
+         std::to_string(static_cast<int>(damage));
+}
+
+// The first offset at which two writings differ; the length of the shorter
+// one when the longer only goes on after it.
+std::string difference_text(const char* files, const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::string(files) + " differ at offset " + std::to_string(offset) + " (" + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// Stops the target on a failed check; files are w0, w1, ... in that order.
+[[noreturn]] void fail_check(const std::string& text, std::initializer_list<const std::string*> files) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (const char* debug = std::getenv("FUZZ_DEBUG_DIR")) {
+    int number = 0;
+    for (const std::string* bytes : files) {
+      const std::string path = std::string(debug) + "/w" + std::to_string(number++);
+      FILE* f = std::fopen(path.c_str(), "wb");
+      const bool written = f && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+      const bool closed = f && std::fclose(f) == 0;
+      std::fprintf(stderr, "%s %s\n", written && closed ? "wrote" : "could not write", path.c_str());
+    }
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
     const auto length = static_cast<std::uint32_t>(bytes.size());
     std::memcpy(bytes.data() + 20, &length, sizeof length);
   }
-  const int result = read(bytes);
-  if (result != 0 && result != 3 && result != 4 && result != 7) __builtin_trap();
+  ProjectFileDamage damage = ProjectFileDamage::none;
+  const int result = read(bytes, &damage);
+  if (result != 0 && result != 3 && result != 4 && result != 7) {
+    fail_check(read_text("w0", result, damage), {&bytes});
+  }
   if (result == 0) {
     // A file read is written; what is written reads back and is written
     // again the same, from the first writing on: the reader takes what
@@ -80,22 +119,17 @@
     // the writer will write it, so that a save changes nothing.
     const std::string first = project_file_bytes(slot);
     empty_slot();
-    if (read(first) != 0) __builtin_trap();
+    if (const int again = read(first, &damage); again != 0) {
+      fail_check(read_text("w1", again, damage), {&bytes, &first});
+    }
     const std::string second = project_file_bytes(slot);
     empty_slot();
-    if (read(second) != 0) __builtin_trap();
+    if (const int again = read(second, &damage); again != 0) {
+      fail_check(read_text("w2", again, damage), {&bytes, &first, &second});
+    }
     const std::string third = project_file_bytes(slot);
-    if (second != first || third != second) {
-      if (const char* debug = std::getenv("FUZZ_DEBUG_DIR")) {
-        for (const auto& [name, text] : {std::pair{"/w1", &first}, std::pair{"/w2", &second}, std::pair{"/w3", &third}}) {
-          if (FILE* f = std::fopen((std::string(debug) + name).c_str(), "wb")) {
-            std::fwrite(text->data(), 1, text->size(), f);
-            std::fclose(f);
-          }
-        }
-      }
-      __builtin_trap();
-    }
+    if (second != first) fail_check(difference_text("w1 and w2", first, second), {&bytes, &first, &second, &third});
+    if (third != second) fail_check(difference_text("w2 and w3", second, third), {&bytes, &first, &second, &third});
     calculate();
   }
   empty_slot();
